When the tests for the pulleys, the hydraulic machine and the ideal flow find a wrong number, they should say which inputs failed and which two numbers disagree. Today the law checks run many input combinations inside one test function, so a failure shows only the text of the condition and hides the combinations after it. The piston travel checks do not show their numbers either. The law checks are also too weak: a compound pulley that ignored its strands would still pass the work check. Please have them check the forces, distances, pressures and heads themselves, and keep today's checks and tolerances.

The law checks in this test class compute their numbers directly from MultiplePulleys, HydraulicPress and IdealFlow, and they do it in nested loops inside one test function. Each comparison against a tolerance has the form QVERIFY(std::abs(a - b) < tolerance). When such a line fails, Qt Test prints the text of the condition and the line number. It prints neither a nor b, nor the loop variables, so whoever reads the failure has to add output before the work can start.

The loops have a second cost. QVERIFY returns from the function at its first failure, so the combinations after the failing one never run. Someone who breaks the differential pulley for close radii sees the same single line as someone who breaks it for all radii, although the pattern of failing cases is the most useful hint there is.

Some of the checks are also weaker than they look. In pulleyWork the compound pulley is held only to Force1 * Distance1 = F2 * s. Take F2 = 120, s = 3 and n = 3: the right answer is 40 N over 9 m, which gives 360. A function that ignores n and returns 120 N over 3 m also gives 360, so the present lines accept it. The simple pulleys have the same gap, because a movable pulley that returns 120 N and 3 m instead of 60 N and 6 m has the right work too.

The present lines of hydraulicBalance compare P1 with P2 and look at Direction, but they never read F1 or F2. If both pressures were too large by the same factor, the check would pass. In idealFlowLaws the heads are tested only as the sum of the second section against TotalHead. Neither the first section's heads nor DeltaP is read there, and no single head is tested against its own formula.

So I want two things: failures that name their case and their numbers, and checks on the quantities themselves. They belong together, because additional comparisons inside the same loops would only produce more anonymous failures. For the cases I use Qt Test's data functions, which need no new library. Each combination becomes a row named after its inputs, and a failing row does not stop the others.

For the numbers, QCOMPARE on doubles is the obvious candidate, because it prints both values. It brings its own relative tolerance, however, and these checks state absolute ones such as 1e-9 and 1e-12. Replacing them would change what the checks accept, and a relative comparison is a poor fit where the expected value is zero, as the piston shift is in a balanced press. I therefore keep the explicit tolerances and add a small macro, VERIFY_NEAR, on top of QVERIFY2. It has to be a macro, because a failing check must return from the test function that contains it. The text comes from an ordinary function, Apart, which writes both numbers with 17 significant digits, so that doubles differing only in their last bits still look different, followed by their distance.

The macro compares with a strict less-than, exactly as the present conditions do, so moving a check over does not loosen it. It evaluates its arguments more than once. That is harmless here, because they are plain reads and arithmetic, but it is a reason to keep calls with side effects out of it.

For the pulleys, the same four strand counts and three pairs of radii give twelve rows. Each row checks both forces and both distances and then the two work products at their present tolerance. For n = 3, r = 5 and R = 6 the expected values are 40 N and 9 m for the compound pulley, and 10 N and 36 m for the differential one. The faulty 120 N and 3 m from above now fail at Force1, in a row that names n, r and R. The simple pulleys do not depend on n or the radii, so repeating them in each row would add nothing. They get a function of their own, and there QCOMPARE stays, since it already reports its values.

The checks for inputs that give no result do not fit those rows either, so they move into a separate function with their conditions unchanged. I add a strand count of -1 and a small radius of 30 against a large one of 20. The declarations promise no result for n < 1 and for r >= R, while the present lines try only n = 0 and r = R, the two boundary values.

For the press I keep the loops that select the balanced combinations, but they now fill the data table. The filter stays as it is: m2 has to be a whole number and lie between 100 and 300. The loops yield 23 rows, and their names make visible which combinations are really tested. With a1 = 20, a2 = 40 and m1 = 100, the balancing load m2 is 200. The weights are then 981 N and 1962 N, and both pressures are 490.5 N/cm². The weights are held to 0.005 N, half of the second decimal place. That is coarse next to the other tolerances, but it is enough to catch a wrong g or a wrong unit, and each pressure is then checked closely against its own weight and area.

The direction gets the missing half of its cases. Today a kilogram is only put on either side; taking one off should tip the press just as well, the other way round. Where a load is added I also compare the two pressures, so that the sign of Direction is tied to the higher pressure and not only to a remembered number. Some of these loads, such as 99 or 301 kg, lie just outside the limits of the filter. HydraulicPress is a plain calculation, and the present lines already call it with m1 + 1 at 300, so I see no problem in that.

For the flow, three diameters, three pressures and three speeds give 27 rows. Besides continuity and Bernoulli, each row checks the four heads against p / (rho g) and v² / 2g in centimetres, and both sections' sums against TotalHead. With d2 = 2, p1 = 5000 and v1 = 1000 the two sections are alike, and the heads are about 50.97 cm and 509.68 cm. If the first section's two heads were swapped, the present lines would not notice; the new ones fail. For DeltaP I compare only the magnitude. Its declaration describes it as p1 - p2, but whether every user of the value expects that sign still has to be checked, and this test should not settle the question in passing.

The piston travel checks in hydraulicDefaultsRun and hydraulicDirection keep their expected values and the tolerance of 1e-12, and only their failure text changes. This matters most in the step function that watches A1 s1 = A2 s2 during the run. A failure there returns from the lambda alone, so the run goes on, and the printed numbers show how far the two volumes have drifted apart.

What has to hold afterwards is simple to state: each comparison made today is still made, with the same inputs and at the same tolerance, and the added ones follow from the formulas stated beside the declarations. The program's own code needs no change for this. If one of the new checks did fail, I would take that as a finding about the calculation and not widen its tolerance.

@@ -46,7 +46,19 @@
     return {f->Label7->text(), f->Label10->text(), f->Label5->text(), f->Label12->text()};
 }
 
+// What a check of two numbers against a tolerance says when it fails: both numbers and how far apart they are.
+QString Apart(double actual, double expected) {
+    return QStringLiteral("%1 instead of %2, %3 apart")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(std::abs(actual - expected), 0, 'g', 3);
+}
+
 } // namespace
+
+// Verifies that two numbers are less than the tolerance apart; names both when they are not.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                                       \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(Apart((actual), (expected))))
 
 class TestMachines : public QObject {
     Q_OBJECT
@@ -335,20 +347,48 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // What the rope or chain saves in force it costs in distance: F1 d = F2 s.
-    void pulleyWork() {
+    // The fixed pulley only turns the force round, the movable one halves it over twice the way: F1 d = F2 s.
+    void simplePulleyWork() {
         const double F2 = 120, s = 3;
         const TPulleyPair simple = SimplePulleys(F2, s);
+        QCOMPARE(simple.Force1, F2);
+        QCOMPARE(simple.Distance1, s);
+        QCOMPARE(simple.Force2, F2 / 2);
+        QCOMPARE(simple.Distance2, 2 * s);
         QCOMPARE(simple.Force1 * simple.Distance1, F2 * s);
         QCOMPARE(simple.Force2 * simple.Distance2, F2 * s);
+    }
+
+    // What the rope or chain saves in force it costs in distance: F1 d = F2 s. The product alone would also hold for
+    // a pulley that saves nothing, so each force and distance is checked too.
+    void pulleyWork_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("R");
         for (const int n : {1, 2, 3, 6})
-            for (const auto& [r, R] : {std::pair{10.0, 20.0}, std::pair{5.0, 6.0}, std::pair{1.0, 30.0}}) {
-                const auto p = MultiplePulleys(F2, s, n, r, R);
-                QVERIFY(p);
-                QVERIFY(std::abs(p->Force1 * p->Distance1 - F2 * s) < 1e-9);
-                QVERIFY(std::abs(p->Force2 * p->Distance2 - F2 * s) < 1e-9);
-                QVERIFY(std::abs(p->Force2 - (R - r) * F2 / (2 * R)) < 1e-12);
-            }
+            for (const auto& [r, R] : {std::pair{10.0, 20.0}, std::pair{5.0, 6.0}, std::pair{1.0, 30.0}})
+                QTest::addRow("n = %d, r = %g, R = %g", n, r, R) << n << r << R;
+    }
+    void pulleyWork() {
+        QFETCH(int, n);
+        QFETCH(double, r);
+        QFETCH(double, R);
+        const double F2 = 120, s = 3;
+        const auto p = MultiplePulleys(F2, s, n, r, R);
+        QVERIFY(p);
+        VERIFY_NEAR(p->Force1, F2 / n, 1e-12);
+        VERIFY_NEAR(p->Distance1, n * s, 1e-12);
+        VERIFY_NEAR(p->Force2, (R - r) * F2 / (2 * R), 1e-12);
+        VERIFY_NEAR(p->Distance2, 2 * R * s / (R - r), 1e-9);
+        VERIFY_NEAR(p->Force1 * p->Distance1, F2 * s, 1e-9);
+        VERIFY_NEAR(p->Force2 * p->Distance2, F2 * s, 1e-9);
+    }
+
+    // No strands or r not below R: no result for that pulley, and none for the pair.
+    void pulleysWithoutResult() {
+        const double F2 = 120, s = 3;
+        QVERIFY(!CompoundPulley(F2, s, -1));
+        QVERIFY(!DifferentialPulley(F2, s, 30, 20));
         QVERIFY(!MultiplePulleys(F2, s, 0, 10, 20));
         QVERIFY(!MultiplePulleys(F2, s, 4, 20, 20));
         QVERIFY(!CompoundPulley(F2, s, 0) && DifferentialPulley(F2, s, 10, 20));
@@ -375,15 +415,15 @@
             step();
             shifts << PistonShift;
             // Equal volumes leave and enter the cylinders: A1 s1 = A2 s2.
-            QVERIFY(std::abs(5.0 * PistonShift - 3.0 * PistonShift2) < 1e-12);
+            VERIFY_NEAR(5.0 * PistonShift, 3.0 * PistonShift2, 1e-12);
         };
         HydraulicMachineWindow->Btn_Sim->click();
         // The right piston (3 cm²) is under the higher pressure: it sinks 0.01 per frame, 1.5 in all; the left one
         // (5 cm²) rises 3 / 5 of that, 0.9.
         QCOMPARE(shifts.size(), 150);
-        QVERIFY(std::abs(shifts.first() - 0.006) < 1e-12);
-        QVERIFY(std::abs(shifts.last() - 0.9) < 1e-12);
-        QVERIFY(std::abs(PistonShift2 - 1.5) < 1e-12);
+        VERIFY_NEAR(shifts.first(), 0.006, 1e-12);
+        VERIFY_NEAR(shifts.last(), 0.9, 1e-12);
+        VERIFY_NEAR(PistonShift2, 1.5, 1e-12);
         QVERIFY(HydraulicMachineWindow->ScrollBar1->isEnabled());
         QVERIFY(HydraulicMachineWindow->bsSkinButton1->isEnabled());
         QVERIFY(LastDrawError().isEmpty());
@@ -442,23 +482,46 @@
         };
         HydraulicMachineWindow->Btn_Sim->click();
         QCOMPARE(seen, steps);
-        QVERIFY(std::abs(PistonShift - last) < 1e-12);
-        QVERIFY(std::abs(PistonShift2 - last2) < 1e-12);
+        VERIFY_NEAR(PistonShift, last, 1e-12);
+        VERIFY_NEAR(PistonShift2, last2, 1e-12);
     }
 
     // At balance F1 / A1 = F2 / A2; the side of the higher pressure sinks.
-    void hydraulicBalance() {
+    void hydraulicBalance_data() {
+        QTest::addColumn<int>("a1");
+        QTest::addColumn<int>("a2");
+        QTest::addColumn<int>("m1");
+        QTest::addColumn<int>("m2");
         for (const int a1 : {20, 30, 50, 100})
             for (const int a2 : {20, 40, 60, 100})
                 for (const int m1 : {100, 150, 300}) {
                     const int m2 = m1 * a2 / a1;
                     if (m2 < 100 || m2 > 300 || m2 * a1 != m1 * a2) continue;
-                    const THydraulicPress h = HydraulicPress(a1, a2, m1, m2);
-                    QCOMPARE(h.Direction, 0);
-                    QVERIFY(std::abs(h.P1 - h.P2) < 1e-9);
-                    QCOMPARE(HydraulicPress(a1, a2, m1, m2 + 1).Direction, 1);
-                    QCOMPARE(HydraulicPress(a1, a2, m1 + 1, m2).Direction, -1);
+                    QTest::addRow("a1 = %d, a2 = %d, m1 = %d, m2 = %d", a1, a2, m1, m2) << a1 << a2 << m1 << m2;
                 }
+    }
+    void hydraulicBalance() {
+        QFETCH(int, a1);
+        QFETCH(int, a2);
+        QFETCH(int, m1);
+        QFETCH(int, m2);
+        const THydraulicPress h = HydraulicPress(a1, a2, m1, m2);
+        QCOMPARE(h.Direction, 0);
+        VERIFY_NEAR(h.P1, h.P2, 1e-9);
+        // The weights of the loads at 9.81 m/s², and each over its own area, given in tenths of cm².
+        VERIFY_NEAR(h.F1, 9.81 * m1, 0.005);
+        VERIFY_NEAR(h.F2, 9.81 * m2, 0.005);
+        VERIFY_NEAR(h.P1, h.F1 / (a1 / 10.0), 1e-9);
+        VERIFY_NEAR(h.P2, h.F2 / (a2 / 10.0), 1e-9);
+        // A kilogram more or less on either side tips it.
+        const THydraulicPress right = HydraulicPress(a1, a2, m1, m2 + 1);
+        QCOMPARE(right.Direction, 1);
+        QVERIFY(right.P2 > right.P1);
+        const THydraulicPress left = HydraulicPress(a1, a2, m1 + 1, m2);
+        QCOMPARE(left.Direction, -1);
+        QVERIFY(left.P1 > left.P2);
+        QCOMPARE(HydraulicPress(a1, a2, m1, m2 - 1).Direction, -1);
+        QCOMPARE(HydraulicPress(a1, a2, m1 - 1, m2).Direction, 1);
     }
 
     // ---- ideal flow
@@ -557,17 +620,33 @@
         QVERIFY(std::abs(std::fmod(before[14] - before[13] + 8, 8) - 1) < 1e-9);
     }
 
-    // Continuity and Bernoulli: A v and p + rho v² / 2 are the same in both sections.
-    void idealFlowLaws() {
+    // Continuity and Bernoulli: A v and p + rho v² / 2 are the same in both sections, and so is the sum of the heads
+    // p / (rho g) and v² / 2g.
+    void idealFlowLaws_data() {
+        QTest::addColumn<double>("d2");
+        QTest::addColumn<double>("p1");
+        QTest::addColumn<double>("v1");
         for (const double d2 : {2.0, 3.5, 7.0})
             for (const double p1 : {1.0, 5000.0, 10000.0})
-                for (const double v1 : {1.0, 450.0, 1000.0}) {
-                    const TIdealFlow f = IdealFlow(2, d2, p1, v1);
-                    QVERIFY(std::abs(f.V2 * d2 * d2 - v1 * 2 * 2) < 1e-9 * v1);
-                    const double v1m = v1 / 100, v2m = f.V2 / 100;
-                    QVERIFY(std::abs((p1 + 1000 * v1m * v1m / 2) - (f.P2 + 1000 * v2m * v2m / 2)) < 1e-6);
-                    QVERIFY(std::abs(f.PressureHead2 + f.VelocityHead2 - f.TotalHead) < 1e-9);
-                }
+                for (const double v1 : {1.0, 450.0, 1000.0})
+                    QTest::addRow("d2 = %g, p1 = %g, v1 = %g", d2, p1, v1) << d2 << p1 << v1;
+    }
+    void idealFlowLaws() {
+        QFETCH(double, d2);
+        QFETCH(double, p1);
+        QFETCH(double, v1);
+        const TIdealFlow f = IdealFlow(2, d2, p1, v1);
+        VERIFY_NEAR(f.V2 * d2 * d2, v1 * 2 * 2, 1e-9 * v1);
+        const double v1m = v1 / 100, v2m = f.V2 / 100;
+        VERIFY_NEAR(p1 + 1000 * v1m * v1m / 2, f.P2 + 1000 * v2m * v2m / 2, 1e-6);
+        VERIFY_NEAR(std::abs(f.DeltaP), std::abs(f.P2 - p1), 1e-6);
+        // The heads in cm of water.
+        VERIFY_NEAR(f.PressureHead1, 100 * p1 / (1000 * 9.81), 1e-6);
+        VERIFY_NEAR(f.VelocityHead1, 100 * v1m * v1m / (2 * 9.81), 1e-6);
+        VERIFY_NEAR(f.PressureHead2, 100 * f.P2 / (1000 * 9.81), 1e-6);
+        VERIFY_NEAR(f.VelocityHead2, 100 * v2m * v2m / (2 * 9.81), 1e-6);
+        VERIFY_NEAR(f.PressureHead1 + f.VelocityHead1, f.TotalHead, 1e-9);
+        VERIFY_NEAR(f.PressureHead2 + f.VelocityHead2, f.TotalHead, 1e-9);
     }
 
     // ---- opening from the menu, running, closing with Esc
